The typed commands can check the last mesh against the page, but not the print path. "gravity" answers "gravity on" even when the simulation gives fewer than two points and nothing is sent, and when the viewer refuses the path. There is also no command to choose whether the ideal path goes along.

Add a "path" command that reports on the path of the latest "gravity": whether the viewer took it, its point counts, its largest droop and a hash of each list, or that no path was sent. Add "ideal on" and "ideal off" for later paths. The answer of "gravity" stays as it is.

The harness exists so that a test can type a command and compare the answer with what the page really holds. For the print path that comparison is impossible today. `ShowPath` simulates the model, fills five lists, moves them into `ShowPathPreview` and keeps nothing. Once the call is over, this side has no copy that could be counted or hashed.

The answer of "gravity" does not help either. The command awaits `RenderWithGravity` and then returns "gravity on". Inside `ShowPath`, a result with fewer than two segments ends with a plain `co_return`, so nothing is sent and the command can still answer "gravity on". The boolean result of `ShowPathPreview` is discarded as well. The viewer call follows the bridge's rule that an ignored failure comes back as false, so a refused path can look the same as an accepted one.

The cause is that the facts exist only as locals of `ShowPath`. The fix is to record them where a later command can read them. `Parts` is the right home: it is defined in this source file, it already owns the viewer calls and services that `ShowPath` uses, and the class declaration does not have to change. I add a nested `SentPath` that holds the five lists and an `Accepted` flag, plus one member of that type.

I considered putting the details into the answer of "gravity" itself. That would change a text that browser tests probably compare, and it would mix switching the view with inspecting the data. A separate "path" command leaves "gravity on" alone and can be typed as often as needed without running the simulation again.

When to store the record matters. `ShowPath` clears it before the simulation starts and stores the new one only after the viewer has answered. If the simulation reports an error, `ShowPath` throws as before and the record stays empty. If there are fewer than two points, it also stays empty. In both cases "path" answers "no path sent", rather than describing a path from an earlier "gravity" that somebody could mistake for the current one.

The alternative is to keep the older path when a new attempt fails, since the page may still hold it. I decide against that, because the question a test asks after "gravity" is what that command sent. For the same reason "restore" does not touch the record: it describes what was sent and not what the viewport shows at the moment. The comment on the struct says so, because the difference could otherwise surprise somebody.

`ShowPathPreview` takes its vectors by value, and the present code moves them in. If the record is to survive the call, the call has to receive copies, so I pass the members of the local `path` as lvalues and move that local into `parts_` afterwards. This costs one extra copy of the lists per "gravity", which is acceptable in a test host. Hashing before the call and storing only the hashes would save the copy, but it would also put report formatting into the code that builds the path.

The ideal path needs care because having no value differs from having an empty list. Today the ideal points are always collected and then moved into an optional only when `ShowIdealPath` is set. I make the member itself an optional, give it an empty vector before the loop when the setting is on, and append to it only then. The viewer receives the same value as before in both cases, and the report can print "none" where no ideal path was sent.

Take a simulated path of three points with risk levels 0, 1 and 3, droops of 0, 0.1 and 0.25 mm, and only the second point in a pierce. Under the present lines the viewer gets nine position numbers, nine colour numbers, three flags and three droops, and the typed answer is "gravity on". Under the new lines the viewer gets the same lists and "gravity" gives the same answer. Typing "path" then gives "path 3 points 1 in pierce, droop up to 0.25 mm", followed by the hashes of positions, colours, ideal path, pierce flags and droops. If the viewer call had returned false, the text would begin with "path failed 3 points".

Now take a path of a single point. At present nothing is sent, and the command can answer "gravity on" with no way to find out more. With the change, "gravity" behaves the same and "path" answers "no path sent", so the test learns that the viewport shows no new line because there was none to draw.

For the hashes I reuse `Fnv`, so the page can use the same routine for the path as for the mesh. Positions, colours, ideal points and droops are already floats. The pierce flags are a `std::vector<bool>`, which has no usable byte layout of its own, so each flag is converted to a 32-bit 0 or 1 before hashing. The comment in `Fnv` speaks only of narrowing doubles, which would no longer be the whole truth, so I extend it. A page-side check has to hash the flags in the same way, and it will probably need a small conversion for that.

The counts and the droop are written before the stream switches to hexadecimal, as a point count in hexadecimal would be misleading. `Describe` can use `std::max_element` without a guard of its own: a record with positions always comes from at least two segments, and each segment adds one droop. I include `<algorithm>` for that and for `std::count`.

Without a way to switch the ideal path, only the case chosen by the model's default could be checked. The "ideal" command therefore accepts exactly "on" or "off", sets `ShowIdealPath` and sends nothing. Any other argument gets "ideal on or off" and leaves the setting alone, because reading a typing error as "off" would give a misleading result. `RenderWithGravity` takes the model by non-const reference, so it still has to be checked that it leaves this setting untouched; its declared purpose mentions only turning droop on, showing the path and hiding the model.

A test should type "path" before any "gravity" and expect "no path sent". It should then type "ideal on", "gravity" and "path", and compare the point count and the hashes with the page's lists. After "ideal off" and another "gravity", the ideal entry must read "none" while the positions hash stays the same, since nothing else in the model has changed. The test should also confirm that "ideal maybe" changes nothing and that "gravity" still answers "gravity on".

@@ -4,7 +4,8 @@
  * command box goes through Run to Execute, and the text it returns is shown in the output element.
  * The commands share one model and the copy of the last mesh, which the viewer's mesh source and
  * the digest both read. A sequence number goes up with each finished result, so whoever types the
- * commands can tell a new answer from an old one.
+ * commands can tell a new answer from an old one. The print path that "gravity" sends is recorded
+ * too, and "path" answers with its counts and hashes.
  */
 #include "viewerhost/ViewerHarness.h"
 
@@ -16,6 +17,7 @@
 #include "viewer_bridge/Colors.h"
 #include "viewer_bridge/PageFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -38,6 +40,21 @@
     ModelingService modeling;
     TextureService textures;
     SurfaceEffectService effects;
+
+    // The print path of the latest "gravity", in the lists the viewer was given: three numbers per
+    // point in Positions, Colors and Ideal, one entry per point in Pierce and Droop. It tells what
+    // was sent, not what the viewport shows now, so "restore" leaves it alone.
+    struct SentPath {
+        std::vector<float> Positions, Colors;
+        // Without a value when the ideal path was switched off.
+        std::optional<std::vector<float>> Ideal;
+        std::vector<bool> Pierce;
+        std::vector<float> Droop;
+        bool Accepted = false;
+
+        std::string Describe() const;
+    };
+    SentPath path;
 };
 
 ViewerHarness::ViewerHarness() : model_(ModelingService().CreateNewModel("Vessel")) {}
@@ -127,6 +144,9 @@
 }
 
 Task<void> ViewerHarness::ShowPath() {
+    // Dropped before the simulation, so that one which fails or gives no line does not leave an
+    // older path to be taken for its own.
+    parts_->path = Parts::SentPath{};
     PathSimulationService sim(parts_->modeling, parts_->textures, parts_->effects);
     std::string error;
     Models::PathSimulationResult r = sim.Simulate(model_, &error);
@@ -135,27 +155,28 @@
     if (!error.empty()) throw std::runtime_error(error);
     // Fewer than two points make no line to draw.
     if (r.Segments.size() < 2) co_return;
-    std::vector<float> pos, colors, ideal, droop;
-    std::vector<bool> pierce;
+    Parts::SentPath path;
+    // Left without a value when the ideal path is switched off, which differs from sending an
+    // empty list.
+    if (model_.PrintSimulation.ShowIdealPath) path.Ideal.emplace();
     for (const auto& s : r.Segments) {
-        pos.insert(pos.end(), {float(s.X), float(s.Y), float(s.Z)});
+        path.Positions.insert(path.Positions.end(), {float(s.X), float(s.Y), float(s.Z)});
         // The ideal path differs from the real one only in height, so it shows where each point
         // would lie without droop.
-        ideal.insert(ideal.end(), {float(s.X), float(s.IdealY), float(s.Z)});
+        if (path.Ideal) path.Ideal->insert(path.Ideal->end(), {float(s.X), float(s.IdealY), float(s.Z)});
         // The risk level is halved and capped at 1, then shifts the colour from green to red.
         // Level 0 gives (0.3, 0.8, 0.3), level 1 gives (0.65, 0.5, 0.3), and from level 2 on it is
         // (1, 0.2, 0.3).
         float risk = std::min(1.0f, float(s.RiskLevel) / 2.0f);
-        colors.insert(colors.end(), {0.3f + 0.7f * risk, 0.8f - 0.6f * risk, 0.3f});
-        pierce.push_back(s.InPierce);
-        droop.push_back(float(s.DroopMm));
-    }
-    // Left without a value when the ideal path is switched off, which differs from sending an
-    // empty list.
-    std::optional<std::vector<float>> idealPath;
-    if (model_.PrintSimulation.ShowIdealPath) idealPath = std::move(ideal);
-    co_await parts_->viewer.ShowPathPreview(std::move(pos), std::move(colors), std::move(idealPath), std::move(pierce),
-                                            std::move(droop), MakePathPreviewOptions(model_.PrintSimulation));
+        path.Colors.insert(path.Colors.end(), {0.3f + 0.7f * risk, 0.8f - 0.6f * risk, 0.3f});
+        path.Pierce.push_back(s.InPierce);
+        path.Droop.push_back(float(s.DroopMm));
+    }
+    // The call takes its lists by value, so it gets copies and the record keeps its own. The record
+    // is stored whether or not the viewer accepted the path.
+    path.Accepted = co_await parts_->viewer.ShowPathPreview(path.Positions, path.Colors, path.Ideal, path.Pierce,
+                                                            path.Droop, MakePathPreviewOptions(model_.PrintSimulation));
+    parts_->path = std::move(path);
 }
 
 Task<void> ViewerHarness::OnProfileHandleDragged(int32_t index, double x, double y) {
@@ -219,8 +240,9 @@
 uint32_t Fnv(const std::vector<V>& values) {
     uint32_t h = 2166136261u;
     for (V v : values) {
-        // Values are narrowed to the 32-bit type first, because the mesh is held here in doubles
-        // while the hash has to match the floats on the page. The bytes are taken in memory order
+        // Values are converted to the 32-bit type first, because the mesh is held here in doubles
+        // while the hash has to match the floats on the page. A flag of the print path becomes a
+        // 32-bit 0 or 1 in the same way. The bytes are taken in memory order
         // and the product wraps at 32 bits; an empty list gives the starting value.
         T t = static_cast<T>(v);
         const auto* b = reinterpret_cast<const uint8_t*>(&t);
@@ -244,6 +266,23 @@
     return "png " + std::to_string(be(16)) + "x" + std::to_string(be(20)) + " " + std::to_string(b.size()) + " bytes";
 }
 } // namespace
+
+// The path's counts, its largest droop and the hash of each list, or that there is no path.
+std::string ViewerHarness::Parts::SentPath::Describe() const {
+    if (Positions.empty()) return "no path sent";
+    std::ostringstream out;
+    // The counts and the droop are written before the switch to hex, so they are decimal and the
+    // hashes are not. A path with positions has a droop for each point, so there is a largest one.
+    out << (Accepted ? "path " : "path failed ") << Pierce.size() << " points "
+        << std::count(Pierce.begin(), Pierce.end(), true) << " in pierce, droop up to "
+        << *std::max_element(Droop.begin(), Droop.end()) << " mm, " << std::hex
+        << "positions " << Fnv<float>(Positions) << " colours " << Fnv<float>(Colors) << " ideal ";
+    // A path sent without the ideal one is told apart from any hash.
+    if (Ideal) out << Fnv<float>(*Ideal);
+    else out << "none";
+    out << " pierce " << Fnv<uint32_t>(Pierce) << " droop " << Fnv<float>(Droop);
+    return out.str();
+}
 
 Task<std::string> ViewerHarness::Execute(const std::string& verb, const std::string& arg) {
     auto& p = *parts_;
@@ -330,6 +369,14 @@
         co_await p.gravity.RenderWithGravity(model_, showPath);
         co_return "gravity on";
     }
+    if (verb == "ideal") {
+        // Only the setting changes here; the next "gravity" sends its path with or without the
+        // ideal one. Other words are refused, so a typing error is not read as "off".
+        if (arg != "on" && arg != "off") co_return "ideal on or off";
+        model_.PrintSimulation.ShowIdealPath = arg == "on";
+        co_return "ideal " + arg;
+    }
+    if (verb == "path") co_return p.path.Describe();
     if (verb == "restore") { co_await p.gravity.RestoreModelView(); co_return "model view"; }
     if (verb == "ring") { co_await ShowHandles(); co_return "handles " + std::to_string(model_.RevolutionProfile.size()); }
     if (verb == "ring-hide") {
